In a float ring, a frame of negative zeros is not recognised as silence, although it sounds the same as positive zeros. A writer that scales its samples by 0 leaves such frames. If they play again stale, the ring counts them as replayed, as if an old lap had been heard. If they are filler, they are not counted at all, so neither a dry period nor a late store shows for them. Float zeros of either sign should count as silence, so that the totals match what is heard. PCM rings and the audio played must stay as they are.

For each frame that is not wholly the writer's, countFrames decides whether it is silent by comparing every byte of the frame in m_ring with the single value from silenceByte(format()). For PCM this is exact, because each PCM format has one byte pattern for silence. For float it is too strict. The silence byte is 0, but IEEE zero has two encodings, and negative zero has its sign bit set. One 0x80 in the top byte of one sample is enough to make silent false for the whole frame.

Negative zeros are easy to produce. A writer that applies its own volume of 0 multiplies each sample by 0, and every negative sample becomes -0.0. The wrong answer then has two effects. A stale frame, where unwritten is true, falls through to the branch for replayed frames. RingTruth describes replayedFrames as frames that sounded with stale bytes in them, which is untrue here. A filler frame has unwritten false, so silent || unwritten is false as well. The frame gets no entry in m_countedInPull and no mark in m_playedOthers, although the device played something that was not the writer's.

Take a 32-bit float stereo frame on a little-endian machine with samples -0.0 and 0.0, whose bytes are 00 00 00 80 00 00 00 00. Today the loop stops at byte 3, because 0x80 differs from 0. If the frame is stale it counts as replayed, and if it is filler it is not counted. With the sign bit left out of the comparison, byte 3 contributes nothing and the frame is silent, so it adds to m_silentFrames in both cases. A sample of -0.5 ends in the byte 0xBF. Without the sign bit that is 0x3F, still not 0, so a frame holding it remains a sounding one.

I want to keep the comparison on bytes and mask the one bit that does not matter, instead of loading each sample into a float or double and comparing it with 0. A numeric comparison would need separate cases for 32 and 64 bits. It could also treat denormal values as zero if the thread runs with such a floating-point mode. The byte comparison needs neither, and a frame can continue at the start of the ring when the ring does not hold a whole number of frames, which per-byte indexing with a modulo already handles. For that reason the position within the sample has to come from the byte's index in the frame and not from its ring offset.

The mask must apply to float alone. In 16-bit PCM the bytes 00 80 are the most negative sample, which is as loud as the format gets, and in 8-bit PCM 0x80 is silence itself. So every bit counts for any type other than SampleType::ieeeFloat, and those rings get the same answers as now. For float, the byte that carries the sign is the last of the sample on a little-endian machine and the first on a big-endian one. I choose it with std::endian::native, on the assumption that the writer stores its floats in machine order.

Some totals change for callers, and that is intended. Stale frames of negative zeros move from replayedFrames to silentFrames, so the sum of the two is unaffected by them. Filler of negative zeros starts to count as silent, which raises that sum. It also gives m_countedInPull an entry, so the period should count as dry, and it marks the place in m_playedOthers, so a store that arrives too late there can be recognised. Only the accounting reads this result. The bytes handed to the device do not depend on it.

The rule fits best in small helpers beside the other file-local functions, since it needs only the ring, the offset, the frame size and the format. countFrames then no longer needs its own silence variable. The opening comment of the file and the comment on precedence should state what silence means for float, because a reader who knows silenceByte would otherwise expect a plain byte match.

A test should use a float ring and play a sounding frame first, so that lead-in is out of the way. It should then let a written frame of negative zeros play twice and expect the second pass under silentFrames, with replayedFrames unchanged. The same frame stored as filler should give a silent frame and a dry period. Two further cases guard the limits: a stale frame of -0.5 still counts as replayed, and so does a stale 16-bit PCM frame with the bytes 00 80. A 64-bit float case is worth adding, because its sign sits in byte 7 of the sample instead of byte 3.

@@ -1,8 +1,9 @@
 /*
  * Plays a looping byte ring and keeps account of how well its writer keeps up. store copies bytes
  * in and marks them; pull copies them out from the cursor, takes the marks and clears them, and
- * countFrames sorts the frames that were not wholly the writer's. A later store may find that its
- * place has already played, which countLate records, and truth reports the totals. Two
+ * countFrames sorts the frames that were not wholly the writer's into silent and replayed ones,
+ * where a float zero of either sign is silence. A later store may find that its place has already
+ * played, which countLate records, and truth reports the totals. Two
  * process-wide objects, each with its own mutex, stand beside the rings: a registry that lets
  * ringTruth find a ring by endpoint and id, and a hold that runUnlockHold runs for one endpoint.
  */
@@ -46,6 +47,35 @@
 UnlockHold& unlockHold() {
     static UnlockHold instance;
     return instance;
+}
+
+// The bits of a frame's byte that can make the frame sound: all of them, save the sign of a float
+// sample. Zero is silence with either sign, and a writer that scales its samples by 0 leaves a
+// negative zero wherever the sample was negative.
+uint8_t soundingBits(const FormatInfo& format, size_t byte) {
+    constexpr uint8_t kAll = 0xFF;
+    constexpr uint8_t kAllButSign = 0x7F;
+    if (format.type != SampleType::ieeeFloat) {
+        return kAll;
+    }
+    // On a little-endian machine the sign is in the sample's last byte: bytes 3 and 7 of a 32-bit
+    // stereo frame.
+    const size_t sampleBytes = std::max<size_t>(format.bits / 8, 1);
+    const size_t signByte = std::endian::native == std::endian::little ? sampleBytes - 1 : 0;
+    return byte % sampleBytes == signByte ? kAllButSign : kAll;
+}
+
+// Whether the frame of block bytes at ring offset at is silence; it may wrap at the ring's end.
+bool silentFrame(const std::vector<uint8_t>& ring, size_t at, size_t block,
+                 const FormatInfo& format) {
+    const uint8_t silence = silenceByte(format);
+    for (size_t byte = 0; byte < block; ++byte) {
+        const int differs = ring[(at + byte) % ring.size()] ^ silence;
+        if ((differs & soundingBits(format, byte)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The returned pointer keeps the ring alive after the registry's mutex is released.
@@ -158,7 +188,6 @@
 
 void RingStream::countFrames(DWORD from, size_t fedFrom, uint32_t frames) {
     const WORD block = std::max<WORD>(format().blockAlign, 1);
-    const uint8_t silence = silenceByte(format());
     const DWORD ringSize = size();
     const uint8_t* const fed = m_marksInPull.data() + fedFrom;
     // Rounds down to the frame that holds fedFrom: with 4-byte frames and fedFrom 6 it starts at
@@ -172,10 +201,7 @@
             continue;  // the writer's own, whatever it sounds like
         }
         const DWORD at = static_cast<DWORD>((from + size_t{frame} * block) % ringSize);
-        bool silent = true;
-        for (size_t byte = 0; byte < block && silent; ++byte) {
-            silent = m_ring[(at + byte) % ringSize] == silence;
-        }
+        const bool silent = silentFrame(m_ring, at, block, format());
         if (silent || unwritten) {
             // Sized at the first counted frame only, since an empty vector tells pull that the
             // period was not dry. Later calls in the loop keep the entries already set.
@@ -183,8 +209,8 @@
             m_countedInPull[frame] = kCounted;
             m_playedOthers[at / block] = 1;
         }
-        // Silence takes precedence, so a stale frame that is silent is not also counted as
-        // replayed.
+        // Silence takes precedence, so a stale frame that is silent, be it of negative zeros, is
+        // not also counted as replayed.
         if (silent) {
             ++m_silentFrames;
         } else if (unwritten) {
